The code page guess counts every sign that touches a letter against the page, even where ordinary writing puts that sign. Guillemets around a word, as in «été» or »Öl«, and the inverted marks that open a Spanish word cancel the credit of the accented letters beside them. Short quoted texts can therefore lose their correct page. These marks should cost a page nothing when they stand at the proper edge of a word, with guillemets accepted in whichever of the two directions the text mostly uses. Marks standing elsewhere against a letter should still count against the page.

The sign branch of `score` is blunt. When a byte from 0x80 up is no letter on the page, it looks at the neighbour on each side, and if either one is a letter it takes one point off. It does not ask which sign it is. A line-drawing glyph stuck to a letter is good evidence of a wrong page, but «, », ¿ and ¡ are written against a word with no space, so on the correct page they are expected there.

The cost is large because the letters earn so little. A plausible word gives one point for each of its bytes beyond ASCII, and the ASCII letters give nothing. A quoted word with one accented letter therefore earns one point and pays two for its quotes. According to guess.h, confidence is 0 and the page is 437 when no page reads the bytes better than 437, so a correct page that ends at or below zero has probably lost its chance. The viewer and the info command both take their page from this guess, so the loss reaches the user.

Take «Ácido» written on 850, where the bytes beyond ASCII are 0xAE, 0xB5 and 0xAF. Under the present lines « costs one, the word earns one for Á, and » costs one, which makes -1. On 437 the byte 0xB5 is the line-drawing glyph ╡. There « has no letter beside it, ╡ costs one in front of the c, and » costs one after the o, which makes -2. The right page reads better than 437 and still ends below zero. With the new lines 850 gets both quotes back and reaches 1, while 437 gets only the closing one back and stays at -1.

For «été» on 437 the sum today is -1 + 2 - 1 = 0, so the guess has nothing to go on although both accented letters read perfectly. The new sum is 2. Four bytes in that text lie beyond ASCII, and the quotes earn nothing themselves, so I expect a confidence of at most 0.5 and not full certainty. That seems honest to me, because a quotation mark is weak evidence for a page.

This is why I make a well-placed mark neutral and do not give it a point. Several PC pages share « and » at the same bytes, so a positive score would reward all of them for something that does not tell them apart. It would also let a text full of quotes outvote its letters. Dropping the charge is enough to stop the marks from cancelling real evidence.

The sign has to be recognised by its glyph, since the class only says that the byte is no letter. `Classes` already builds a table for each page, so I add a second table there, filled from `codePages()[page].glyphs` for the bytes from 0x80. A fixed list of byte values would be shorter, but it would be wrong on a page such as 866, where 0xAE and 0xAF are the Cyrillic letters о and п. Only four glyphs get a value other than `WordSign::None`.

For ¿ and ¡ the rule is local: the mark is free when a letter follows and none precedes. After a letter, or between two letters, it still costs one point. Stretches are cut at ASCII bytes that are no letter, so a space or a bracket before the mark never counts as a letter. When two marks stand together, as in «¿Qué, the outer one has no letter beside it and already costs nothing.

Guillemets need more care, because languages disagree on their direction. French writes «word», while German and Danish print often has »word«. Accepting only the first form would leave a real group of texts with the same problem. Accepting any guillemet at any edge would be too generous, because letters of another page that are misread as quotes fall at both edges in both directions.

So the direction is decided for the whole text on each page. `Reading` still charges each guillemet that touches a letter one point, but it also counts those at the edge of a word as `outward` or `inward`. `Reading::points` then gives back the larger of the two counts. A text that quotes in one way recovers all of its charges, and a reading with mixed directions recovers only the more frequent one. For »Öl« on 850 the total is -1 with an `inward` count of 2, which makes 1.

This decision cannot be made inside a single stretch. In »Größe oder Farbe« the spaces separate the opening quote from the closing one, so neither stretch holds the pair. That is why `score` now adds into a `Reading` that the caller keeps across all stretches of a page, instead of returning a number for each stretch. The alternative of pairing quotes across stretches would need their positions and a rule for unclosed quotes, which is too much machinery for a heuristic.

A wrong page can gain from this too. The Russian word от on 866 is 0xAE 0xE2, which 437 shows as «Γ. If Γ is classed as a Greek letter, 437 goes from 0 to 1 there, while 866 has 2 for the word. The gain is limited to the guillemets of one direction plus the opening inverted marks, and in longer Cyrillic text the misread letters probably keep 437 well down. Confidence can still move slightly in either direction for texts that contain these bytes, and callers that print it may show a different figure.

Texts without these four glyphs on any page score as before. The letter rules are the same, every other glued sign still costs one point, and with both counts at zero `points` returns the plain total. The signature and result type of `guessCodePage` are not affected. The summary in guess.h says in general terms that a sign glued to a letter counts against the page, so its wording should mention this exception when that header is next touched.

Tests should pin down «été» on 437, which must come back with a confidence above 0, and a text on another page whose accented capitals are quoted, in both directions. A Spanish sentence with ¿ and ¡ belongs there as well. In the other direction, a guillemet between two letters must still lower the score, and a text with both directions must recover only one of them. The existing cases for Cyrillic and Greek pages are worth watching, since their letters share bytes with these marks.

@@ -15,17 +15,52 @@
 
 using namespace pageclass;
 
-// The class of each byte on a page: ASCII letters are Latin letters on every page.
+// The signs that writing sets against a word without a space: an inverted mark opens a Spanish
+// word, an angle quote opens or closes one, «so» in some languages and »so« in others.
+enum class WordSign : uint8_t { None, Inverted, LeftQuote, RightQuote };
+
+WordSign wordSignOf(char32_t glyph) {
+  switch (glyph) {
+    case U'\u00A1':  // ¡
+    case U'\u00BF':  // ¿
+      return WordSign::Inverted;
+    case U'\u00AB':  // «
+      return WordSign::LeftQuote;
+    case U'\u00BB':  // »
+      return WordSign::RightQuote;
+    default:
+      return WordSign::None;
+  }
+}
+
+// The class of each byte on a page, and which word sign it shows: ASCII letters are Latin letters
+// on every page, and no ASCII byte is a word sign.
 struct Classes {
   uint8_t of[256] = {};
+  WordSign sign[256] = {};
   explicit Classes(size_t page) {
     for (int b = 'A'; b <= 'Z'; ++b) of[b] = Latin | Upper;
     for (int b = 'a'; b <= 'z'; ++b) of[b] = Latin | Lower;
-    for (int b = 0x80; b < 0x100; ++b) of[b] = generatedClasses[page][b - 0x80];
+    for (int b = 0x80; b < 0x100; ++b) {
+      of[b] = generatedClasses[page][b - 0x80];
+      sign[b] = wordSignOf(codePages()[page].glyphs[b]);
+    }
   }
 };
 
 bool isLetter(uint8_t c) { return (c & ScriptMask) != 0 && (c & ScriptMask) != Drawing; }
+
+// What a page makes of the whole text. An angle quote at the edge of a word is charged to the
+// total like any glued sign, and counted by its direction so that the charge can be given back.
+struct Reading {
+  long total = 0;
+  long outward = 0;  // the quotes of «word»
+  long inward = 0;   // the quotes of »word«
+
+  // A text quotes in one direction, so only the more frequent one is taken for quoting: letters
+  // of another page misread as quotes point both ways.
+  long points() const { return total + std::max(outward, inward); }
+};
 
 // The stretches of the text that hold a byte beyond ASCII, cut at the ASCII bytes that are no
 // letter: no page reads those as a letter, so what lies between them scores apart, and a
@@ -47,19 +82,34 @@
   return out;
 }
 
-// For the bytes beyond ASCII: plus one for each that reads as part of a plausible word, minus one
-// for each in an implausible word (two scripts, a capital after a small letter, a Latin word with
-// no ASCII letter) or glued to a word as a sign.
-long score(const Classes& classes, std::span<const uint8_t> text) {
+// A sign beyond ASCII with a letter before it, after it or on both sides: minus one, but nothing
+// for an inverted mark that opens a word.
+void scoreGluedSign(WordSign sign, bool before, bool after, Reading& reading) {
+  const bool opens = after && !before, closes = before && !after;
+  if (sign == WordSign::Inverted && opens) return;
+  --reading.total;
+  if (sign == WordSign::LeftQuote) {
+    reading.outward += opens;
+    reading.inward += closes;
+  } else if (sign == WordSign::RightQuote) {
+    reading.outward += closes;
+    reading.inward += opens;
+  }
+}
+
+// Adds a stretch to the reading. For the bytes beyond ASCII: plus one for each that reads as part
+// of a plausible word, minus one for each in an implausible word (two scripts, a capital after a
+// small letter, a Latin word with no ASCII letter) or glued to a word as a sign that does not
+// belong there.
+void score(const Classes& classes, std::span<const uint8_t> text, Reading& reading) {
   const auto classAt = [&](uint8_t b) { return classes.of[b]; };
-  long total = 0;
   for (size_t i = 0; i < text.size();) {
     const uint8_t c = classAt(text[i]);
     if (!isLetter(c)) {
       if (text[i] >= 0x80) {
         const bool before = i > 0 && isLetter(classAt(text[i - 1]));
         const bool after = i + 1 < text.size() && isLetter(classAt(text[i + 1]));
-        if (before || after) --total;
+        if (before || after) scoreGluedSign(classes.sign[text[i]], before, after, reading);
       }
       ++i;
       continue;
@@ -78,9 +128,8 @@
     }
     // A word of the Latin script holds letters of ASCII too: "été", "où"; not "Öìàì".
     if (script == Latin && ascii == 0 && high > 1) plausible = false;
-    total += plausible ? static_cast<long>(high) : -static_cast<long>(high);
+    reading.total += plausible ? static_cast<long>(high) : -static_cast<long>(high);
   }
-  return total;
 }
 
 }  // namespace
@@ -98,9 +147,9 @@
   std::vector<long> scores;
   for (size_t p = 0; p < pages.size(); ++p) {
     const Classes classes(p);
-    long total = 0;
-    for (std::span<const uint8_t> stretch : stretches) total += score(classes, stretch);
-    scores.push_back(total);
+    Reading reading;
+    for (std::span<const uint8_t> stretch : stretches) score(classes, stretch, reading);
+    scores.push_back(reading.points());
   }
   size_t best = 0;
   for (size_t p = 1; p < pages.size(); ++p)
